The FocusRing tests leave several things that pages rely on unchecked. Nothing verifies that a stop is told when Tab brings the focus to it, or that a field is told when it loses the typing, before its hints return. A field with more than one hint is untested, as are the option that closes every field on a clear, the page's own closing action, and a page whose "no focus" number is not 0. A regression there would go unnoticed. Please cover these behaviours while the existing tests keep running against the same plain stops as today.

The fixture configures ring_ once, in its constructor, with four stops: fields a and b, and buttons c and d. They come straight from fieldStop and buttonStop with a number, a marker, a field and one hint where there is a field, and an Enter action on c only. Nothing in that list fills in reached or left, which are the two members of FocusStop through which a page learns about focus movement.

FocusRing's declaration promises more than this setup can exercise. It says that reached runs when Tab brings the focus to a stop, and that left runs when a field loses the typing, before its hints show again. It also offers setAlsoClear, setClearClosesEveryField, a vector of hints per stop, and a noFocus value that the page chooses. A list that scrolls to the focused stop, or a page that has open lists to close, depends on those promises.

The obstacle is the shape of the fixture. The list of stops is written inline inside the setStops call, so a test that wants one more hint or one more action would have to repeat all four stops. I therefore want the list in a helper, makeStops, which returns a std::vector<FocusStop>. The constructor passes its result on with the same 0 and the same callback, and a test can take the list, change one member and call setStops again.

I considered putting reached and left on the default stops, so that every test would record them. That would be shorter, but the existing tests would then no longer run with those two members empty. Most pages probably leave them empty, so that case is worth keeping. Instead, a second helper, setReportingStops, takes the list from makeStops, adds the two callbacks to each stop and sets the stops again. Only the tests that ask for it see the callbacks.

The callbacks append the letter of the stop to the strings reached_ and left_. The file already describes visible markers as a string of letters, so the same notation reads naturally here, and a single EXPECT_EQ checks which stops reported, in which order and how many times. A counter per stop would lose the order, and the order matters when several fields close at once.

The first new test separates Tab from a touch. It presses Tab, which takes the focus to a, then calls openIME on b, as a touch does, and then presses Tab twice more. After the first Tab, reached_ is "a" and left_ is empty. The touch on b must leave reached_ at "a", because Tab did not bring the focus there, while left_ becomes "a". The next Tab goes on from b to c, so reached_ is "ac" and left_ is "ab". The last Tab moves from c to d and makes reached_ "acd", and left_ stays "ab" because c has no field that could lose the typing.

The present setup cannot tell right from wrong in that sequence. With the inline stops, a ring that ran reached on a touch as well, or that forgot to run left, would show the same markers and cursors as a correct one, since both members are empty and have no effect. With the reporting stops, the first mistake turns reached_ into "ab" after the touch, and the second leaves left_ empty, so either one fails a check.

The second test covers the order of left and the hints. It gives a another hint through hints.push_back and replaces left with a callback that stores whether either hint is visible at that moment. The variable hintBack starts as true, so the later EXPECT_FALSE can hold only if the callback actually ran and found both hints hidden. Starting it as false would let the test pass even if left never ran.

The same test then checks that both hints return once an empty a has been closed, that both hide when a is opened again, and that both stay hidden when a is closed with "x" in it. The single hint per field in the default stops could not reveal a ring that handled only the first entry of the vector. Each hint is checked separately, so a failure names the one that is wrong.

The third test is about clearing. By default only the field that has the typing closes, so after openIME on b and one clear, left_ is "b", and a second clear leaves it at "b". Once setClearClosesEveryField(true) is in force, a clear must close both fields in Tab order even though neither has the typing, so left_ is "ab" after being emptied. A Tab clears first too, so it extends left_ to "abab" and then shows the marker of c, the stop after b.

The closing action of the page fits in that test, because it should run whenever the ring clears. I register it after b is opened, so that the count covers just the explicit clears and the final Tab: it is 1, then 2, and 4 at the end. I do not check the order between this action and the fields' left callbacks, because the declaration promises none, and a test should not fix a detail that nobody relies on.

The last test uses a noFocus of -1. In the default setup b is numbered 0 and noFocus is 0 as well, so Enter on b goes to the callback for keys without focus. With -1, the ring must report -1 before any Tab and 0 once b has the focus. An Enter action placed on b must then receive both KEY_KP_ENTER and KEY_ENTER in that order, and withoutFocus_ must stay empty. This pins down that the comparison uses the number the page passed in rather than a fixed 0, and that the action is told which of the two keys was pressed.

There is one lifetime point to watch. Two of the callbacks capture local variables of a test by reference, while ring_ belongs to the fixture and outlives the test body. The hint test ends with a closed, and the clearing test ends on a button, so no field has the typing when the locals go out of scope. The reporting callbacks and the Enter action on b capture only the fixture, plus a letter by value in the first case.

Beyond the tests, std::move on the lists needs the utility header, and the comment on the Tab order moves to makeStops, where the list now lives. The description at the top of the file should mention that some tests change the stops and set them again. Calling setStops a second time is safe here because it happens before any key press or touch, so the first Tab still goes to a. The values all follow from the documented contract, and running the suite still has to confirm them against the ring itself.

@@ -4,13 +4,16 @@
  * focus, an Escape action and a waking button. Key presses reach ring_.onKeyPressed through
  * listenToKeys, and its result lands in read_, so a test can check whether the ring consumed the
  * last key. Tests then read which markers show, the current focus number, the fields' cursors and
- * hints, and what the callbacks recorded.
+ * hints, and what the callbacks recorded. Some tests change the stops and set them again, to cover
+ * what a stop reports when it is reached or left, several hints on one field and another number
+ * for no focus.
  */
 #include "formkit/focus_ring.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formkit/page_conventions.h"
@@ -41,13 +44,8 @@
             page_->addChild(field);
             fields_.push_back(field);
         }
-        // The order of the list is the Tab order a, b, c, d; withoutFocus_ records the keys handed
-        // to the callback passed after the list.
-        ring_.setStops({fieldStop(1, markers_[0], fields_[0], hints_[0]),
-                        fieldStop(0, markers_[1], fields_[1], hints_[1]),
-                        buttonStop(2, markers_[2], [this](Key key) { entered_.push_back(key); }),
-                        buttonStop(2, markers_[3])},
-                       0, [this](Key key) { withoutFocus_.push_back(key); });
+        // withoutFocus_ records the keys handed to the callback passed after the stops.
+        ring_.setStops(makeStops(), 0, [this](Key key) { withoutFocus_.push_back(key); });
         ring_.setEscape([this] { ++escapes_; });
         sleepy_ = stage::ui::Button::create("button.png");
         page_->addChild(sleepy_);
@@ -65,6 +63,27 @@
         page_->addChild(node);
         return node;
     }
+    // The page's stops; the order of the list is the Tab order a, b, c, d. A test that needs other
+    // stops changes the list and sets it again.
+    std::vector<FocusStop> makeStops()
+    {
+        return {fieldStop(1, markers_[0], fields_[0], hints_[0]),
+                fieldStop(0, markers_[1], fields_[1], hints_[1]),
+                buttonStop(2, markers_[2], [this](Key key) { entered_.push_back(key); }),
+                buttonStop(2, markers_[3])};
+    }
+    // Sets the same stops again, each adding its letter to reached_ when Tab brings the focus to
+    // it and to left_ when its field loses the typing.
+    void setReportingStops()
+    {
+        std::vector<FocusStop> stops = makeStops();
+        for (std::size_t at = 0; at < stops.size(); ++at) {
+            const char letter = static_cast<char>('a' + at);
+            stops[at].reached = [this, letter] { reached_ += letter; };
+            stops[at].left = [this, letter] { left_ += letter; };
+        }
+        ring_.setStops(std::move(stops), 0);
+    }
     // The stops whose marker shows, by letter.
     std::string shownMarkers() const
     {
@@ -86,6 +105,8 @@
     std::vector<Key> entered_;
     std::vector<Key> withoutFocus_;
     int escapes_ = 0;
+    std::string reached_;  // filled by the stops of setReportingStops
+    std::string left_;     // likewise
     stage::ui::Button* sleepy_ = nullptr;
     bool read_ = false;
 };
@@ -142,6 +163,69 @@
     EXPECT_EQ(shownMarkers(), "a");
 }
 
+TEST_F(FocusRingTest, TabReportsTheStopItReachesAndAFieldReportsThatItIsLeft)
+{
+    setReportingStops();
+    driver.pressKey(Key::KEY_TAB);  // a
+    EXPECT_EQ(reached_, "a");
+    EXPECT_EQ(left_, "");
+    fields_[1]->openIME();  // a touch on b: a is left, but Tab did not reach b
+    EXPECT_EQ(reached_, "a");
+    EXPECT_EQ(left_, "a");
+    driver.pressKey(Key::KEY_TAB);  // c
+    EXPECT_EQ(reached_, "ac");
+    EXPECT_EQ(left_, "ab");
+    driver.pressKey(Key::KEY_TAB);  // d: c has no field to leave
+    EXPECT_EQ(reached_, "acd");
+    EXPECT_EQ(left_, "ab");
+}
+
+TEST_F(FocusRingTest, AFieldReportsThatItIsLeftBeforeItsHintsShowAgain)
+{
+    // hintBack starts true, so it turns false only if the report runs while both hints are hidden.
+    stage::Node* secondHint = addNode("second hint");
+    bool hintBack = true;
+    std::vector<FocusStop> stops = makeStops();
+    stops[0].hints.push_back(secondHint);
+    stops[0].left = [&] { hintBack = hints_[0]->isVisible() || secondHint->isVisible(); };
+    ring_.setStops(std::move(stops), 0);
+    driver.pressKey(Key::KEY_TAB);  // a
+    ring_.clear();
+    EXPECT_FALSE(hintBack);
+    EXPECT_TRUE(hints_[0]->isVisible());
+    EXPECT_TRUE(secondHint->isVisible());
+    fields_[0]->openIME();
+    EXPECT_FALSE(hints_[0]->isVisible());
+    EXPECT_FALSE(secondHint->isVisible());
+    driver.typeText("x");
+    ring_.clear();
+    EXPECT_FALSE(hints_[0]->isVisible());  // a has text
+    EXPECT_FALSE(secondHint->isVisible());
+}
+
+TEST_F(FocusRingTest, ClearingClosesTheTypingFieldOrEveryFieldWhenThePageAsks)
+{
+    setReportingStops();
+    fields_[1]->openIME();
+    int closed = 0;
+    ring_.setAlsoClear([&closed] { ++closed; });
+    ring_.clear();
+    EXPECT_EQ(left_, "b");
+    EXPECT_EQ(closed, 1);
+    ring_.clear();  // no field has the typing now
+    EXPECT_EQ(left_, "b");
+    EXPECT_EQ(closed, 2);
+    left_.clear();
+    ring_.setClearClosesEveryField(true);
+    ring_.clear();
+    EXPECT_EQ(left_, "ab");
+    // Tab clears as well, and still goes on from b.
+    driver.pressKey(Key::KEY_TAB);
+    EXPECT_EQ(left_, "abab");
+    EXPECT_EQ(closed, 4);
+    EXPECT_EQ(shownMarkers(), "c");
+}
+
 TEST_F(FocusRingTest, EnterRunsTheFocusedStopsActionOrTheOneWithoutFocusAndOtherKeysPass)
 {
     // Enter with no stop focused, keypad Enter included, goes to the callback for keys without
@@ -171,6 +255,23 @@
     EXPECT_EQ(shownMarkers(), "a");
 }
 
+TEST_F(FocusRingTest, AStopNumberedZeroHasTheFocusWhenThePageNumbersNoFocusOtherwise)
+{
+    // With -1 for no focus, b's number 0 is a focus like any other, so Enter runs b's own action
+    // and tells it which of the two Enter keys was pressed.
+    std::vector<FocusStop> stops = makeStops();
+    stops[1].enter = [this](Key key) { entered_.push_back(key); };
+    ring_.setStops(std::move(stops), -1, [this](Key key) { withoutFocus_.push_back(key); });
+    EXPECT_EQ(ring_.currentFocus(), -1);
+    driver.pressKey(Key::KEY_TAB);
+    driver.pressKey(Key::KEY_TAB);  // b
+    EXPECT_EQ(ring_.currentFocus(), 0);
+    driver.pressKey(Key::KEY_KP_ENTER);
+    driver.pressKey(Key::KEY_ENTER);
+    EXPECT_EQ(entered_, (std::vector<Key>{Key::KEY_KP_ENTER, Key::KEY_ENTER}));
+    EXPECT_TRUE(withoutFocus_.empty());
+}
+
 TEST_F(FocusRingTest, AnyKeyWakesTheButtonsARequestLeftOff)
 {
     // The button is switched off by hand; Home, a key the ring does not consume, still switches it
